The real-module tests check Invoke's answer only as it stands without a Success word: the zero-return case expects 1 for a returned zero, and its comment presents that as the whole rule. A description may also say "nonzero", "zero", "hresult" or "any", and each of these words should be checked against words that a real function returned: zero, one and minus one. The tests should also show that "any" does not excuse a fault inside the called function. A wrong verdict lets a failed action pass or stops a good one.

ZeroReturnAnswersOne describes the export ReturnZero, calls Invoke and expects the answer 1 and the result word 0. Its comment says that Invoke answers whether the function returned zero, without any condition. FunctionCall.h is more careful: the answer is 1 when the result word fails the action under the Success rule, and the zero test is only the default. The comment therefore states one rule as if it were the only one, and the header comment of the file does not mention the verdict among the things that come back.

CallWords.h gives the complete set of words. With "nonzero" a zero fails, with "zero" anything but zero fails, with "hresult" a negative 32-bit HRESULT fails, and with "any" the result never fails the action. SetSuccessRule takes the word. The rule is applied to a word that has come through the real call, so this is the right level at which to check the two together.

I want one table with all four words against the same three results: 0, 1 and -1. Three values are enough to tell the rules apart. Zero separates "nonzero" from the rest, 1 separates "zero" from the rest, and -1 separates "hresult" from both "nonzero" and "any". For the function I use Echo from zelk_arith.dll, which returns its argument, so that the table can choose the result directly. ReturnZero gives a single value and would need a second export for the other two.

The value -1 deserves most of the attention. It arrives as 0xFFFFFFFF, which on x64 is a positive number when the whole 64-bit word is read. An "hresult" verdict taken from the full word would let it pass there, whereas the rule speaks of a 32-bit HRESULT. The row for "hresult" and -1 therefore expects the answer 1 together with the result word 0xFFFFFFFF. Checking the word beside the answer also ensures that a wrong verdict is not confused with a wrong argument.

As for concrete values, the present case covers only a returned 0 without a Success word, with the answer 1. In the new table a returned 0 gives 1 under "nonzero" and 0 under "zero", "hresult" and "any". A returned -1 gives 0 under "nonzero", 1 under "zero", 1 under "hresult" and 0 under "any". The existing case stays, because it pins the default that applies when SetSuccessRule is not called, and its comment now says so.

An answer of 1 is a judgement on a call that ran properly, not a failed call. The module should therefore be released in every row, whatever the answer is, and I check that zelk_arith.dll is no longer loaded after each one. This also keeps the rows independent of each other, since a module left in the process would change how the next row is called.

The word "any" raises one further question: whether it also hides a fault. Its definition covers the result only, and CalleeFault.h says that a structured exception inside the called function leaves the invocation as CalleeFault. A short separate case calls ReadViolation under "any", expects CalleeFault and expects the result word to stay 0. I prefer this to setting the rule in an existing fault case, because that would take away the check under the default rule. A faulted call keeps its module loaded, so the case ends with ReleaseKeptModule, as the next case needs a fresh load.

I leave the text of FailedResultReason alone, since the header describes its purpose but not its wording, and a test should not guess at it. An unknown Success word is a matter of reading the description and needs no real module, so it does not belong here either. No new include is needed: SetSuccessRule is a member of CFunctionCall, which the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Runs function calls described by CFunctionCall against real fixture modules and checks what
- * comes back: the result word, the failure raised, and whether the module stays in the process. A
- * typical case fills in module path, function name and argument entries, calls Invoke, then reads
+ * comes back: the result word, the verdict, the failure raised, and whether the module stays loaded.
+ * A typical case fills in module path, function name and argument entries, calls Invoke, then reads
  * ResultWord; the session tests follow Invoke with WriteBack, which moves texts and out-arguments
  * into properties. RecordingPlatform sits between the call and the real loader and notes loads and
  * releases. Cases share the process's module list, so each must leave its fixture module unloaded,
@@ -229,10 +229,43 @@
 
 TEST_F(RealInvoke, ZeroReturnAnswersOne) {
   Describe("zelk_arith.dll", "ReturnZero");
-  // Invoke answers whether the function returned zero, not the value itself: 1 for a zero word, 0
-  // for any other, as the neighbouring tests show. The word is read through ResultWord.
+  // Without a Success word, Invoke answers whether the function returned zero, not the value
+  // itself: 1 for a zero word, 0 for any other. The word is read through ResultWord.
   EXPECT_EQ(call.Invoke(), 1);
   EXPECT_EQ(call.ResultWord(), 0u);
+}
+
+// The Success word of the description, with the real call: Echo returns its argument, and the
+// rule alone decides whether that word fails the action.
+TEST_F(RealInvoke, TheDescribedSuccessRuleJudgesTheReturnedWord) {
+  struct Case {
+    const char* word;
+    const char* argument;
+    ArgWord result;
+    int answer;  // 1 when the result fails the action
+  };
+  // -1 is a negative HRESULT in its 32 bits, although the x64 result word as a whole is positive.
+  const Case cases[] = {
+      {"nonzero", "in, 0, NUMBER", 0, 1}, {"nonzero", "in, 1, NUMBER", 1, 0},
+      {"nonzero", "in, -1, NUMBER", 0xFFFFFFFFu, 0},
+      {"zero", "in, 0, NUMBER", 0, 0},    {"zero", "in, 1, NUMBER", 1, 1},
+      {"zero", "in, -1, NUMBER", 0xFFFFFFFFu, 1},
+      {"hresult", "in, 0, NUMBER", 0, 0}, {"hresult", "in, 1, NUMBER", 1, 0},
+      {"hresult", "in, -1, NUMBER", 0xFFFFFFFFu, 1},
+      {"any", "in, 0, NUMBER", 0, 0},     {"any", "in, 1, NUMBER", 1, 0},
+      {"any", "in, -1, NUMBER", 0xFFFFFFFFu, 0},
+  };
+  for (const Case& c : cases) {
+    CFunctionCall one(0);
+    one.modulePath = FixturePath("zelk_arith.dll");
+    one.functionName = "Echo";
+    one.SetSuccessRule(c.word);
+    one.AddArgument(c.argument);
+    EXPECT_EQ(one.Invoke(), c.answer) << c.word << ": " << c.argument;
+    EXPECT_EQ(one.ResultWord(), c.result) << c.word << ": " << c.argument;
+    // A result that fails the action is no failed call: the module goes either way.
+    EXPECT_FALSE(IsLoaded("zelk_arith.dll")) << c.word << ": " << c.argument;
+  }
 }
 
 TEST_F(RealInvoke, ModuleAlreadyInTheProcessIsCalledByItsBareName) {
@@ -413,6 +446,15 @@
 
     ExpectNextInvocationWorks(c.function);
   }
+}
+
+// "any" excuses every result word, but a call that faulted has none to excuse.
+TEST_F(RealInvoke, AFaultIsRaisedEvenWhenAnyResultSucceeds) {
+  Describe("zelk_faults.dll", "ReadViolation");
+  call.SetSuccessRule("any");
+  EXPECT_THROW(call.Invoke(), CalleeFault);
+  EXPECT_EQ(call.ResultWord(), 0u);
+  ReleaseKeptModule("zelk_faults.dll");
 }
 
 // Before the module was kept, the thread ran on in unmapped code and the process died.
